The waveform computation works out a point's RMS level in two places, once inside the frame loop and once after it, with slightly different handling of empty shares. Keep that calculation in one place so the two cannot drift apart. The resulting levels must stay exactly as they are.

A share of the frames is finished in two places, in the waveform loop and after it. When `frame` reaches `end`, the inner loop stores the RMS level, resets `sum` and `counted`, and moves `end` to the next share. The last share never meets that condition at its own end, so the code after the loop stores it with a second copy of the square-root expression. The copies also treat an empty share differently: the inner one writes `0.0f` through a conditional expression, while the final one skips the store. A change to how a level is computed would have to be made twice, and forgetting the final copy would make only the last stored point wrong.

I put the whole step into a local lambda, `finishPoint`, next to `pointEnd`. It already has a model there, and it needs `sum`, `counted`, `point`, `end` and `levels` by reference, so a free function would need a long parameter list. Sharing only the RMS expression would be smaller, but it would leave the resets and the advance spelled out in the loop. For an empty share I keep the skipping form, which relies on `levels` starting out as zeros; the existing comment that later points stay 0 after an early end of the file rests on the same fact.

Take two mono frames, 16384 and -8192, over 4 points, so the shares end at 0, 1, 1 and 2. Today frame 0 closes point 0 with 0, frame 1 closes point 1 with 0.5 and point 2 with 0, and the code after the loop stores 0.25 in point 3. With `finishPoint`, points 0 and 2 keep their initial 0, point 1 gets 0.5, and the final call stores 0.25, so the result is again 0, 0.5, 0, 0.25.

The check `point < points` has to stay in front of both calls, because the lambda indexes `levels` without a check of its own. The final call also resets the counters and advances `point`, which is harmless because only `levels` is returned afterwards. A test should pin down the case with more points than frames, including the last point, and a file that ends early, where the share in progress gets its level and the later ones stay 0.

@@ -325,6 +325,15 @@
     // spread out and the last share ends at the total.
     auto pointEnd = [&](int i) { return (qint64(i) + 1) * m_totalFrames / points; };
     qint64 end = pointEnd(0);
+    // Stores the level of the share in progress and starts the next one. A share with no frame
+    // keeps the 0 that levels was filled with.
+    auto finishPoint = [&] {
+        if (counted)
+            levels[point] = float(std::sqrt(sum / double(counted)));
+        sum = 0;
+        counted = 0;
+        end = pointEnd(++point);
+    };
     while (point < points) {
         const qint64 got = reader->readFrames(buffer.data(), ReadChunkFrames);
         if (got <= 0)
@@ -333,12 +342,8 @@
             // A loop, since several shares can end at the same frame when there are more points
             // than frames: 2 frames over 4 points end at 0, 1, 1 and 2, leaving points 0 and 2
             // empty.
-            while (frame >= end && point < points) {
-                levels[point] = counted ? float(std::sqrt(sum / double(counted))) : 0.0f;
-                sum = 0;
-                counted = 0;
-                end = pointEnd(++point);
-            }
+            while (frame >= end && point < points)
+                finishPoint();
             const double v = buffer[size_t(i) * size_t(m_channels)] / 32768.0;
             sum += v * v;
             ++counted;
@@ -347,8 +352,8 @@
     // The last share ends at the frame total, which no index below it reaches, so it is stored
     // here. After an early end of the file this stores the share in progress, and the later ones
     // stay 0.
-    if (point < points && counted)
-        levels[point] = float(std::sqrt(sum / double(counted)));
+    if (point < points)
+        finishPoint();
     return levels;
 }
 
